Several checks in the TcpManager tests that something does not happen cannot fail. The test for short payloads says that a short 2023 changes no runner, but no runner is in a room at that point. The early heartbeat is looked for without waiting. Second answers to a greeting and a refused 1028 are thrown away unread. A dropped header carries the same opcode as the greeting behind it, so one answer proves little. The lost-connection text is said to appear once, but that is not checked. These checks should be able to fail when the client misbehaves.

The purpose of these tests is to check both directions of the connection, including the cases where the client must stay quiet or must ignore what it receives. I find that several of those negative checks pass for reasons unrelated to the client's behaviour. The positive checks are sound, so the work is to make each negative one observe the thing it talks about.

The clearest case is the end of the short-payload test. It sends a 2023 whose count is 2 but which holds only the entry for uid 5, with distance 500, under a comment that it changes no runner. The checks just before it require the room list to be empty and the race not to be running. A client that applied the first entry before noticing the missing second one would find no uid 5 to move, and the test would still pass.

A runner must therefore be on the track before the short frame arrives. I prefer a separate test for that, because the existing one depends on the menu running and the room staying empty. The old place keeps its 2023 and its greeting, since surviving the frame without a room is worth checking too. Its comment has to say what is really checked there, the answer should be compared with opcode 1001 as in the loop above it, and the room map should still have size 0.

The new test selects an arena with a distance of 10, enters the room and goes through 2002 and 2004 until the layer is in STATE_START. This is the same route the state test probably relies on for its position frames. A complete 2023 then puts uid 5 at distance 500 with speed 3.5 and target time 1000, and uid 6 at distance 1000. From then on both runners have known values that differ from anything a short frame carries.

Each short payload begins with a whole entry that would move uid 5 to 700 with speed 2.5 and target time 900. One case stops after that entry although the count is 2, one cuts the second entry after its distance, and one announces 100000 entries. If the client applied entries as it read them, uid 5 would stand at 700. If it checks the whole payload first, uid 5 stays at 500, 3.5 and 1000.

I also need to know when the short frame has been handled. A greeting would work in the menu, but during the race the client reports its own distance with 1004, so the next frame read could be one of those. I therefore send a correct 2023 that moves uid 6 by 100 and wait for that distance. Frames are handled in order, so once uid 6 is at 1100 after the first case, the short frame before it is done with. It also shows that the connection is still alive.

The length-field test has a subtler weakness. The bad header and the good greeting behind it both use opcode 2001. With a length field of 2, a client that drops the four bytes answers once with 1001. A client that takes the header for a greeting answers with 1001 twice. Under the present lines both outcomes pass, because only the first answer is read.

I could give the bad header another opcode, but counting the answers is more direct and keeps the bytes the test sends as they are. After the first 1001, no further frame may come. A second answer would need the worker to read the next frame and the game thread to handle it, so this wait has to keep stepping frames. Blocking on the peer's socket alone would not do.

pumpUntil already accepts a frame limit, so the wait can be a negated call that tries to read a frame for a limited number of steps. I choose 30 steps. Each step waits up to 5 ms for the peer and up to 10 ms for the worker, which comes to roughly 450 ms when nothing arrives. The worker's cycle is 50 ms, so that covers several cycles. nextFrame would be the wrong tool, since its default of 600 frames would make every quiet case take several seconds.

In the closing cases, such as a length of 0, clientClosed drains and discards whatever the client wrote. An answer to either greeting would therefore vanish unnoticed. Calling readFrame first solves this: it returns a frame if there is one, and otherwise it returns empty when the client closes. The following clientClosed still reports the close, because readFrame records it in the same flag.

The comment in that branch also says the player hears of the lost connection once, while the code only waits for the popup to appear. Closing the popup and running 30 more frames shows whether the same text comes back. The popup's parent then has to be null.

The same discarding affects two other tests. After a login answer matches, the greeting test disconnects and calls clientClosed, so a duplicated login would be lost. In the test of refused messages, NetSend returns 0 for 1028 while the closing flag is set, and the next frame read is the 1004 that was accepted before. If the 1028 had been queued despite the return value, it would come after that 1004 and be thrown away. The bounded wait belongs in both places, before the disconnect.

The heartbeat check needs a different treatment. It reads with a timeout of 0 straight after the last frame, but the worker writes queued frames only on its own cycle. A heartbeat asked for slightly too early would probably still be in the queue, and the read would find nothing. Stepping more frames would push the accumulator past its limit, so I wait 200 ms of real time on the peer without pumping. The accumulator grows only with frames, so the wait does not bring the heartbeat closer.

What remains is cost and risk. The quiet waits add a few seconds over all cases, which I accept because a shorter wait would bring back the original problem. The existing expectations stay, and the production code is not involved. The file's opening comment should explain the waiting rule as well, so that the next person who writes a check for silence does not read with a timeout of 0 again.

@@ -3,7 +3,9 @@
  * directions: the bytes the client writes, and what incoming frames do to the user data, the race
  * layer and the popups. A test connects, sends a frame, pumps the game until the expected change
  * shows and then compares the rest of the state. Where nothing should happen, it runs some extra
- * frames or sends a greeting whose answer proves that the earlier frame has been dealt with. The
+ * frames or sends a further frame whose effect proves that the earlier one has been dealt with. A
+ * frame the client must not send is waited for until the connection's worker would have written
+ * it, because a look without waiting comes before the bytes do and finds nothing either way. The
  * game state lives in singletons, so values set on them before connecting decide what the client
  * answers.
  */
@@ -22,6 +24,11 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// How many frames a test steps before it believes that the client sends nothing more. Each step
+// waits up to 5 ms for the peer and up to 10 ms for the worker, so this covers several of the
+// worker's 50 ms cycles: enough to read one more frame, handle it and write an answer.
+constexpr int kQuietFrames = 30;
 
 } // namespace
 
@@ -55,6 +62,9 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->opcode, c.opcode);
         EXPECT_EQ(frame->payload, c.payload);
+        // One greeting, one login. The check for the closed client below throws away what it reads,
+        // so a second login has to be looked for here.
+        EXPECT_FALSE(pumpUntil([&] { return peer.readFrame(5).has_value(); }, kQuietFrames));
         // Ends this connection before the next case brings a new peer on another port.
         tcp()->disconnect();
         EXPECT_TRUE(peer.clientClosed());
@@ -111,7 +121,9 @@
     TsThreadHelper* helper = tcp()->getSocket()->getThreadHelper();
     // Up to just under two seconds of frames: nothing is asked yet.
     while (helper->getHeartBeatAccumulator() + kFrame < 1.99f) frames(1);
-    EXPECT_FALSE(peer.readFrame(0, true));
+    // The worker writes queued frames on its 50 ms cycle, so a heartbeat asked for too early would
+    // need a moment to get here. No frames are stepped meanwhile: they alone move the accumulator.
+    EXPECT_FALSE(peer.readFrame(200, true));
     // The loop stopped when one more frame would have reached 1.99 seconds. These two carry the
     // accumulator over the limit, and the small value afterwards shows that it started again.
     frames(2);
@@ -346,13 +358,23 @@
         peer.sendRaw(concat({RacePeer::frameBytes(2001, c.lengthField, {}), RacePeer::frameBytes(2001, 4, {})}));
         if (c.closes) {
             ASSERT_TRUE(pumpUntil([] { return tcp()->getSocket() == nullptr; }));
+            // Neither the bad header nor the greeting behind it was answered. This read ends when
+            // the client closes; it comes first because clientClosed discards what it finds.
+            EXPECT_FALSE(peer.readFrame());
             EXPECT_TRUE(peer.clientClosed());
             // The race could not go on: the player hears it once.
             ASSERT_TRUE(pumpUntil([] { return popupShows(TcpManager::kLostConnectionText); }));
+            // Closed by hand, the popup does not come back.
+            popup()->closePopUpNow();
+            frames(30);
+            EXPECT_EQ(popup()->getParent(), nullptr);
         } else {
             auto frame = nextFrame(peer);
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->opcode, 1001);
+            // The bad header carries the greeting's opcode too. Only a single answer shows that it
+            // was dropped and not taken for a greeting of its own.
+            EXPECT_FALSE(pumpUntil([&] { return peer.readFrame(5).has_value(); }, kQuietFrames));
             EXPECT_TRUE(tcp()->IsReady());
         }
     }
@@ -390,12 +412,65 @@
         EXPECT_EQ(user->getReadyTime(), 0);
         EXPECT_FALSE(raceRunning());
     }
-    // A short 2023 changes no runner.
+    // Nobody is in a room here, so a short 2023 has no runner to move; the next test sends it to a
+    // running race. Here it must neither put anyone into the room nor harm the connection.
     peer.sendFrame(2023, Bytes().i32(2).i64(5).i32(500).f32(1).i64(1));
     // The 2023 above announced two runners and held one. The answered greeting shows the
     // connection survived it.
     peer.sendFrame(2001);
-    ASSERT_TRUE(nextFrame(peer));
+    auto frame = nextFrame(peer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, 1001);
+    EXPECT_EQ(user->getMapRoomPlayerInfo()->size(), 0u);
+}
+
+TEST_F(NetTest, AShortPositionFrameMovesNoRunnerOnTheTrack) {
+    // Every case begins with this whole entry for uid 5. A client that applied the entries as it
+    // read them would have moved uid 5 before it came to the end of the frame.
+    const std::vector<uint8_t> moved = Bytes().i64(5).i32(700).f32(2.5f).i64(900);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"one entry of two", concat({Bytes().i32(2), moved})},
+        {"second entry cut", concat({Bytes().i32(2), moved, Bytes().i64(6).i32(9100)})},
+        {"count beyond the frame", concat({Bytes().i32(100000), moved})},
+    };
+    RacePeer peer;
+    connectTo(peer);
+    // A track of 9600, so that all distances below lie well before the finish.
+    ObjectArenaDB* arena = ObjectArenaDB::create();
+    arena->setArenaID(1);
+    arena->setDistance(10);
+    DataBase::getInstance()->getMapArenaDB()->insert(1, arena);
+    UserData::getInstance()->setArenaID(1);
+    enterRoom(peer);
+    peer.sendFrame(2002, Bytes().i64(123456));
+    ASSERT_TRUE(pumpUntil([] { return layer()->getRoomState() == LayerGame::STATE_READY; }));
+    peer.sendFrame(2004);
+    ASSERT_TRUE(pumpUntil([] { return layer()->getRoomState() == LayerGame::STATE_START; }));
+
+    UserData* user = UserData::getInstance();
+    ObjectPlayerInfo* five = user->getMapRoomPlayerInfo()->at(5);
+    ObjectPlayerInfo* six = user->getMapRoomPlayerInfo()->at(6);
+    // A good frame first, so that uid 5 has values of its own to keep.
+    int sixDistance = 1000;
+    peer.sendFrame(2023, Bytes()
+                             .i32(2)
+                             .i64(5).i32(500).f32(3.5f).i64(1000)
+                             .i64(6).i32(sixDistance).f32(1.5f).i64(700));
+    ASSERT_TRUE(pumpUntil([&] { return six->getDistance() == sixDistance; }));
+    ASSERT_EQ(five->getDistance(), 500);
+
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        peer.sendFrame(2023, payload);
+        // Frames are handled in order: once this good one has moved uid 6, the short one is done
+        // with. A greeting would not do here, as the running race sends frames of its own.
+        sixDistance += 100;
+        peer.sendFrame(2023, Bytes().i32(1).i64(6).i32(sixDistance).f32(1.5f).i64(700));
+        ASSERT_TRUE(pumpUntil([&] { return six->getDistance() == sixDistance; }));
+        EXPECT_EQ(five->getDistance(), 500);
+        EXPECT_FLOAT_EQ(five->getRunningSpeed(), 3.5f);
+        EXPECT_EQ(five->getTargetTime(), 1000);
+    }
 }
 
 TEST_F(NetTest, NothingIsSentWithoutAnOpenConnection) {
@@ -415,6 +490,9 @@
     auto frame = nextFrame(peer);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->opcode, 1004);
+    // The refused 1028 was not merely held back until the flag was cleared. It would come behind
+    // the 1004, and clientClosed below would throw it away unseen.
+    EXPECT_FALSE(pumpUntil([&] { return peer.readFrame(5).has_value(); }, kQuietFrames));
 
     tcp()->disconnect();
     EXPECT_EQ(tcp()->getSocket(), nullptr);
